The progress callback contract says that a nonzero answer cancels decoding, but the logging callback in these tests can only stop with the value 1. A decoder that mishandled another nonzero answer would go unnoticed. Please also cover cancellation with other nonzero answers, including negative ones and values whose low byte is zero, because hosts are free to return them.

The interface describes the progress callback as cancelling on a nonzero answer, and the cancelled status is described in the same terms. `log_progress`, however, returns 1 when `done` equals `cancel_at` and 0 in every other case. No test that goes through it can therefore show the decoder any other stop value. A decoder that compared the answer with 1, checked for a value greater than zero, or narrowed the answer to a byte would treat 1 correctly and still break the contract for a host that returns something else.

The value is fixed inside the callback, so the simplest remedy is to let the log carry it, next to `cancel_at`. I add a `stop_answer` field with a default of 1, and `log_progress` returns that field at the matching call. A second callback with its own return value would also work, but it would duplicate the recording of calls, and the callback already reads its instructions from `ProgressLog`. With the default in place, a test that sets only `cancel_at` still gets 1 at that call and 0 elsewhere. The comment above the callback says that it answers 1, so it has to change too.

Take a log with `cancel_at` set to 2. Under the present lines, the call with `done` equal to 2 returns 1, whatever the test wants to probe. With `stop_answer` set to 256, the same call returns 256, while the calls with `done` equal to 0 and 1 still return 0. If the decoder kept only the low byte of 256, it would see zero and carry on, and the test would then fail on the status.

I choose four answers, each for a particular mistake. The value 2 catches a comparison with 1 as well as a check of the lowest bit alone. The value -1 catches a test for greater than zero. The value 256 has a zero low byte, and `INT32_MIN` has zeros in its whole lower half, so it also catches narrowing to 16 bits. Each answer is tried on a picture of three rows at the calls where `done` is 0, 2 and 3. These are the call before the first row, the call before the last row, and the final call after all rows. The final call matters because its answer may well be checked in a different place from the others, so one correct check would not prove the other.

For every combination the test should pin down three things: the status is `kStatusCancelled`, both handles come back null, and the number of recorded calls is `cancel_at + 1`. The last check shows that the decoder stops at the answer and does not ask again. The failure messages should carry both the answer and the call, since a failure would probably affect only some of the combinations. The decoder itself needs no change as long as it follows the documented contract.

@@ -32,16 +32,17 @@
 struct ProgressLog {
   std::vector<std::pair<int32_t, int32_t>> calls;
   intptr_t data_seen = 0;
-  int32_t cancel_at = -1;  // rows_done value answered with "stop"
+  int32_t cancel_at = -1;   // rows_done value answered with stop_answer
+  int32_t stop_answer = 1;  // any nonzero value means "stop"
 };
 
-// Answers 1, meaning stop, at the call whose done equals cancel_at, and 0 otherwise; the default
-// of -1 never matches.
+// Answers stop_answer at the call whose done equals cancel_at, and 0, meaning go on, otherwise;
+// the default cancel_at of -1 never matches.
 int32_t TZF_CALL log_progress(int32_t done, int32_t total, intptr_t data) {
   ProgressLog* log = reinterpret_cast<ProgressLog*>(data);
   log->calls.emplace_back(done, total);
   log->data_seen = data;
-  return done == log->cancel_at ? 1 : 0;
+  return done == log->cancel_at ? log->stop_answer : 0;
 }
 
 // A picture whose header declares 0xFFFFFFFF-byte flag and command streams.
@@ -125,6 +126,25 @@
     EXPECT_EQ(d.status, kStatusCancelled) << cancel_at;
     EXPECT_TRUE(d.info_null && d.pixels_null) << cancel_at;
     EXPECT_EQ(log.calls.size(), static_cast<size_t>(cancel_at + 1)) << "no call after the stop";
+  }
+}
+
+TEST(Progress, AnyNonzeroAnswerCancels) {
+  const Bytes picture = literal_picture(5, 3, 24, 11);
+  // 2 is not 1 and has its lowest bit clear, -1 is not above zero, 256 has a zero low byte, and
+  // INT32_MIN has zeros in its whole lower half.
+  for (int32_t answer : {2, -1, 256, INT32_MIN}) {
+    // Before the first row, before the last row, and the final call.
+    for (int32_t cancel_at : {0, 2, 3}) {
+      ProgressLog log;
+      log.cancel_at = cancel_at;
+      log.stop_answer = answer;
+      Decoded d = decode_memory(picture, log_progress, reinterpret_cast<intptr_t>(&log));
+      EXPECT_EQ(d.status, kStatusCancelled) << answer << " at call " << cancel_at;
+      EXPECT_TRUE(d.info_null && d.pixels_null) << answer << " at call " << cancel_at;
+      EXPECT_EQ(log.calls.size(), static_cast<size_t>(cancel_at + 1))
+          << answer << " at call " << cancel_at;
+    }
   }
 }
 
